The screen double in the erase run tests can be asked about a full erase through the standard Yes/No box, and no other way. EraseScreen, however, lets a screen put that question in its own way, as a terminal might. Nothing here checks that an erase run then respects the screen's own answer. We want tests for such a screen, with both a quick and a full answer. The box must not appear, and the question must keep its place in the run, also when the tray won't close or the disc can't be erased.

TranscriptEraseScreen answers message boxes from its answers queue and has two settings besides that, recorder and wantsToStop. It has no say in how the question for a full erase is put. EraseScreen declares AskForFullErase as a virtual member with a default, documented as a box with Yes and No unless the screen has its own way. The double inherits that default, so the question reaches a test as the box 36 line that kAskedHow spells out.

That leaves one side of the interface untested. If EraseRun showed the box itself instead of calling AskForFullErase, a transcript built on kAskedHow would look the same. A screen with its own question would then be ignored, and a user could be asked twice or get the wrong kind of erase. I can't tell these two cases apart while the double has only the inherited behaviour.

I give the double an optional answer, ownFullErase, which is empty by default. When it is empty, the override of AskForFullErase calls the base version, so the box and the answers queue work as they do now. When it holds a value, the override writes one line to the transcript and returns that value. An optional fits better than a plain bool, because there are three situations: no question of its own, its own question answered with no, and its own question answered with yes.

A second screen class would also work, but it would need its own copies of the pump, label and mouse members, and the fixture holds one screen. A setting beside recorder and wantsToStop follows what the double already does and lets a test switch it in one line. I also want the question in the transcript rather than in a separate counter, because its position relative to the tray and the drive is part of what matters.

Take a run where the warning gets Yes, the disc prompt gets Ok and the user wants a full erase. With the present double the third answer has to be MessageAnswer::Yes, and the transcript has the box 36 line followed by DataEraser.FullErase = True. With ownFullErase set to true and only two answers in the queue, the transcript has "asked for a full erase" in place of the box line, and DataEraser.FullErase = True still follows. If the run showed the box on its own account, the box 36 line would turn up and the comparison would fail.

The opposite conflict is worth a test as well. With MessageAnswer::Yes left at the end of the queue and ownFullErase set to false, the erase has to be quick, so the line is DataEraser.FullErase = False. One answer has to remain in screen.answers, because only the warning and the disc prompt take one. This shows that the screen's answer counts, and not a leftover box answer.

The position needs two more cases. When recorder.CloseTray fails, the run closes the tray once more before it asks about the full erase, and the screen's own question should come after that second attempt too. When the disc can't be erased, that is found only after kTaken, so the own question is still put first, and the run then goes through kFailed and ends as Refused. I expect both to hold because the run probably makes the same call to AskForFullErase whichever way the screen answers it.

A refused warning is the remaining edge. With the single answer No, the transcript has to be kWarned alone, even though the screen has an answer ready. This is cheap to add next to the disc that can't be erased, and it makes sure that the run doesn't consult the screen about the kind of erase before the user has agreed to erase at all.

In the case that runs both answers in a loop, I reset DataEraser at the start of each round. Without that, the second run would replace the eraser of the first one, and a "DataEraser released" line would enter the transcript. The reset happens before Run clears the transcript, so the line from the reset itself doesn't disturb the comparison. Each round can therefore expect the complete text, and it also checks that the report says Done and Erased.

Besides the setting and the cases, I need the optional header, a constant for the new transcript line next to kAskedHow, and a sentence in the comment on the double. No expected text of an existing case has to change, since ownFullErase starts empty and the base version of the question is used then. The one assumption to check when building is that EraseRun asks through AskForFullErase, which its declaration strongly suggests; if it doesn't, the new cases will say so.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 namespace velmora::test {
 
@@ -20,7 +21,8 @@
 
 // Screen double for EraseRun. It writes each pump, message box, status-label change and mouse
 // capture to the shared Transcript as one line, so a test can compare a whole run as text. Answers
-// to message boxes come from a queue that the fixture fills before each run.
+// to message boxes come from a queue that the fixture fills before each run. A test may also let
+// the screen ask for a full erase in its own way, which is written as one line too.
 class TranscriptEraseScreen final : public writing::EraseScreen {
 public:
     explicit TranscriptEraseScreen(Transcript& transcript)
@@ -44,6 +46,14 @@
         answers.pop_front();
         return answer;
     }
+    // Without an answer of its own, the screen asks by the box of EraseScreen. With one, it writes
+    // that it was asked and shows no box.
+    bool AskForFullErase() override
+    {
+        if (!ownFullErase) return EraseScreen::AskForFullErase();
+        transcript_.Tell(u"asked for a full erase"_s);
+        return *ownFullErase;
+    }
     // The value 0 leads the setup to DiscMaster.Item(0), as kSetUp shows. A test sets -1 to run
     // without a recorder place.
     qint16 RecorderPlace() const override { return recorder; }
@@ -66,6 +76,7 @@
     std::deque<MessageAnswer> answers;
     qint16 recorder = 0;
     bool wantsToStop = false;
+    std::optional<bool> ownFullErase; ///< the answer of a screen that asks in its own way
 
 private:
     Transcript& transcript_;
@@ -101,6 +112,9 @@
 // The answer to this box decides FullErase: No gives False and Yes gives True.
 const std::string kAskedHow
     = "box 36 \"Voulez-vous un effacement complet (au lieu d'un effacement rapide) ?\"\n";
+
+// This takes the place of kAskedHow when the screen asks in its own way.
+const std::string kAskedInOwnWay = "asked for a full erase\n";
 
 // Mouse capture and exclusive access come before the disc is checked, so a disc that can't be
 // erased is found only after every question has been asked.
@@ -309,6 +323,47 @@
             + kErased + kToldAsErased);
 }
 
+TEST_F(EraseRunTest, AScreenThatAsksInItsOwnWayShowsNoBoxForAFullErase)
+{
+    answers = {MessageAnswer::Yes, MessageAnswer::Ok};
+    for (const bool isFull : {false, true}) {
+        // Reset, so that no "DataEraser released" line enters the second transcript.
+        DataEraser.reset();
+        screen.ownFullErase = isFull;
+        const std::string chosen = isFull ? "True\n" : "False\n";
+        EXPECT_EQ(Run(),
+            kWarned + kSetUp + kAskedForDisc + kAskedInOwnWay + "DataEraser.FullErase = " + chosen
+                + kTaken + kErased + kToldAsErased);
+        EXPECT_EQ(report.ending, RunEnding::Done);
+        EXPECT_EQ(report.eraseExtent, EraseExtent::Erased);
+    }
+}
+
+TEST_F(EraseRunTest, TheScreensOwnAnswerCountsAndNotTheOneForABox)
+{
+    // The Yes for the box is left over, because only the warning and the prompt take an answer.
+    answers.back() = MessageAnswer::Yes;
+    screen.ownFullErase = false;
+    EXPECT_TRUE(Run().ends_with(
+        kAskedInOwnWay + "DataEraser.FullErase = False\n" + kTaken + kErased + kToldAsErased));
+    EXPECT_EQ(screen.answers.size(), 1U);
+}
+
+TEST_F(EraseRunTest, TheScreensOwnQuestionKeepsThePlaceOfTheBox)
+{
+    // It follows the second try to close the tray, and comes before the disc is checked.
+    screen.ownFullErase = true;
+    script.isErasable = false;
+    FailAt("recorder.CloseTray");
+    EXPECT_EQ(Run(),
+        kWarned + kSetUp + kAskedForDisc + "recorder.CloseTray\n" + kAskedInOwnWay
+            + "DataEraser.FullErase = True\n" + kTaken + kFailed);
+    EXPECT_EQ(report.ending, RunEnding::Refused);
+    // After a refused warning it isn't asked at all.
+    answers = {MessageAnswer::No};
+    EXPECT_EQ(Run(), kWarned);
+}
+
 TEST_F(EraseRunTest, TheEraserStaysUntilTheNextRunReplacesIt)
 {
     // After the first run the eraser is kept and not released. The second run creates a new eraser
